The library entry tests pass null for every notification interface they give to CreateVsmServices. They would therefore still pass if one of the four overloads dropped an interface. A host would then miss events with no error to explain it.

The tests should give each overload real host interfaces and confirm that the services hold them, and hold null where the overload takes none. They should also confirm that a second create leaves the standing services' interfaces alone, that installing the fade handler disturbs no other interface, and that later services start without any from earlier ones.

CreateVsmServices takes three kinds of input: the vendor id, the version text and the host's notification interfaces. The tests check the first two: they compare GetVendorProductId with kVendor and compare the version text. The interfaces are always null, as in the create that passes "first" followed by two nulls. The checks in the file therefore never look at what happens to a real interface pointer given to a create.

That matters because a lost interface is silent. The library treats null as a legitimate value for each of these pointers, so services without an IVsmNotifications3 simply have nobody to tell about a loaded session. If an overload forgot to store one of its arguments, the create would still return services, the version text would be right, and the host would just never be called. A test at the entry point is the cheapest place to catch this.

The overloads are also easy to get wrong. Their signatures differ only in how many interfaces sit between the version text and the data notifications, and each one has to store its own subset. The parameter types prevent two interfaces from being swapped, but they do not prevent one from being omitted. So the test has to go through all four overloads, because checking the longest one says little about the other three.

The facade already offers what I need to observe the result. CVsmServices has public getters from GetNotifications to GetNotifications4, plus GetDataNotifications and GetDataNotifications2. The tests already cast the returned IVsmServices to CVsmServices to read the version and the vendor id, so I can compare pointers in the same way. I do not have to provoke a real callback, which would probably need a control application at the other end.

For the host side I want a single class, NullHost, that implements the four numbered notification interfaces and IVsmDataNotifications with empty bodies. Five separate classes would work too, but every test would then need five objects, and the calls would be harder to read. With one object, each argument is just &host and the compiler converts it to the interface that the parameter asks for. I keep NullFades separate, because the fade interface is installed through its own function and not through a create.

Multiple inheritance puts the bases at different offsets, so a bare address comparison would be wrong. The comparisons in the new helper are between an interface pointer and a NullHost pointer, and the language converts the derived pointer to that base before it compares them. A null NullHost pointer converts to a null interface pointer. This lets the same helper express "the host's interface" and "no interface at all".

The helper, ExpectHostInterfaces, takes the services, the host and the number of numbered interfaces that were handed over. It expects the host for interfaces within that number and null above it, and it always compares the data notifications with the host. Checking the null part matters as much as checking the rest: the overload with two notification interfaces must leave the third and fourth empty, not filled with something arbitrary. The helper also traces the number, so a failure tells which overload broke.

Take the shortest overload as an example, called as CreateVsmServices(kVendor, "1.0", &host, &host). The helper gets the number 1 and expects GetNotifications and GetDataNotifications to be the host, and the getters for 2, 3 and 4 to be null. If that overload forgot its data notifications, GetDataNotifications would return null and the comparison with &host would fail. With the null arguments used today, the same mistake gives null where null was passed, so no check could notice it.

The longest overload takes &host five times and gets the number 4, so all five getters must return the host. I leave those services standing and install a NullFades object with SetVsmDataNotification2Handler. GetDataNotifications2 must then return &fades, while the other five pointers stay what they were. The two data interfaces have similar names and setters, so it is worth pinning down that installing one does not replace the other.

I then delete those services without removing the fade handler first, and create new ones with nulls. The new services must have none of the six interfaces. This guards against a pointer that outlives the services it was given to, which would later send calls into an object the host may have destroyed. In the test itself, host and fades stay on the stack until after the last DeleteVsmServices, so no pointer dangles even while they are registered.

The second-create test needs more than an extra check. Today both of its creates pass only nulls, so services that wrongly took over the second call's interfaces would look exactly like services that did not. I give the first create &host twice and the second create &other three times. Afterwards the helper must still find host with the number 1, which also means that GetNotifications2 is null although the second call offered one. The API promises the existing services unchanged, so this follows from its contract. The comment there lists what differs between the calls, so it has to mention the interfaces as well.

The null inputs remain useful in their own right, since a host may leave out any interface. In the version-text loop I therefore add the helper with a null host and the number 0, under a trace that carries c.what. The getter test gets the same check straight after the vendor id comparison, plus a check that no fade handler is present before one is installed. Until now that test looks at GetDataNotifications2 only after calling the setter.

The existing comparisons of version texts, vendor ids and interface pointers all stay as they are. The only inputs that change are the interface arguments of the two creates in the second-create test, and these should not influence the version text, which is probably composed from the versions alone. Should the library call the host while it creates or deletes services, the empty NullHost methods make that harmless.

I also include the two headers that declare the notification interfaces directly. They already arrive through the API header, but the test now derives from five of those classes and should name what it depends on. I considered turning the overload calls into a table like the one for the version texts. Four direct calls are shorter, though, and they show the argument count that selects each overload. A table would need lambdas that reach a host object which they cannot capture.

@@ -1,5 +1,7 @@
 // The entry functions hosts call, through the shared library itself.
 #include "apps/VesmarAPI.h"
+#include "commands/IVsmDataNotifications.h"
+#include "commands/IVsmNotifications.h"
 #include "services/VsmServices.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,79 @@
     void OnUpdateCrossFade(const CVesmarId&, const CVesmarId&) override {}
     void OnDeleteCrossFade(const CVesmarId&, const CVesmarId&) override {}
 };
+
+// A host with every interface a create can take. One object stands for all of them, each base at
+// its own offset; here too only the addresses count.
+class NullHost : public IVsmNotifications,
+                 public IVsmNotifications2,
+                 public IVsmNotifications3,
+                 public IVsmNotifications4,
+                 public IVsmDataNotifications {
+public:
+    void OnPostComplete(int32_t) override {}
+    void OnLoggedOff(const char*) override {}
+    void OnLoggedOn(int32_t) override {}
+    void OnReserved() override {}
+    void OnEnterSession() override {}
+    void OnLeaveSession() override {}
+    void OnStudioProjectCreated() override {}
+    void OnStudioProjectDeleted() override {}
+    void OnMediaDownloaded(const CVesmarId&, RendClassType) override {}
+    void OnMediaDownloadFailed(const CVesmarId&, RendClassType, int32_t, const char*) override {}
+    void OnMediaCompressed(const CVesmarId&, RendClassType) override {}
+    void OnMediaCompressFailed(const CVesmarId&, RendClassType,
+                               const CVsmNonFatalException&) override {}
+    void OnMediaDecompressed(const CVesmarId&, RendClassType) override {}
+    void OnMediaDecompressFailed(const CVesmarId&, RendClassType,
+                                 const CVsmNonFatalException&) override {}
+    void OnBeginDataNotifications(int32_t) override {}
+    void OnEndDataNotifications() override {}
+    void OnSessionDownloadFailed(int32_t) override {}
+    void OnFileLocator(CVsmFileLocator) override {}
+    void OnSessionLoaded(IVsmSessionInfo*) override {}
+    void OnLoadSessionFailed(int32_t) override {}
+    void OnLoadSessionRequest(int32_t) override {}
+    void OnPermissionsChanged(PermissionLevel, int32_t, int32_t) override {}
+    void OnOwnershipChanged(int32_t, const CVesmarId*, const CVesmarId&) override {}
+    void OnOwnershipRequested(int32_t, const CVesmarId*, const CVesmarId&) override {}
+    void OnCreateProjectStart(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateProjectComplete(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateProject(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteProject(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateArrangement(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateArrangement(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteArrangement(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateCustomData(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateCustomData(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteCustomData(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateAsset(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateAsset(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteAsset(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateClip(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateClip(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteClip(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateTrack(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateTrack(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteTrack(const CVesmarId&, const CVesmarId&) override {}
+    void OnCreateClipEvent(const CVesmarId&, const CVesmarId&) override {}
+    void OnUpdateClipEvent(const CVesmarId&, const CVesmarId&) override {}
+    void OnDeleteClipEvent(const CVesmarId&, const CVesmarId&) override {}
+    void OnAssetNewRendering(const CVesmarId&, RendClassType) override {}
+    void OnAssetMediaAvailable(const CVesmarId&, RendClassType) override {}
+};
+
+// handed counts the numbered notification interfaces the create got; those above it must be null.
+// A null host expects no interface at all. Each comparison converts the host to the base it names.
+void ExpectHostInterfaces(IVsmServices* services, const NullHost* host, int handed) {
+    SCOPED_TRACE("notification interfaces handed over: " + std::to_string(handed));
+    ASSERT_NE(services, nullptr);
+    const auto* facade = static_cast<CVsmServices*>(services);
+    EXPECT_EQ(facade->GetNotifications(), handed >= 1 ? host : nullptr);
+    EXPECT_EQ(facade->GetNotifications2(), handed >= 2 ? host : nullptr);
+    EXPECT_EQ(facade->GetNotifications3(), handed >= 3 ? host : nullptr);
+    EXPECT_EQ(facade->GetNotifications4(), handed >= 4 ? host : nullptr);
+    EXPECT_EQ(facade->GetDataNotifications(), host);
+}
 
 void ExpectNoServices() {
     EXPECT_EQ(GetVsmServices(), nullptr);
@@ -62,6 +137,8 @@
     EXPECT_EQ(GetVsmServices5(), static_cast<IVsmServices5*>(facade));
     EXPECT_EQ(GetYoMamasServices(), static_cast<IYoMamasServices*>(facade));
     EXPECT_EQ(facade->GetVendorProductId(), kVendor);
+    ExpectHostInterfaces(services, nullptr, 0);
+    EXPECT_EQ(facade->GetDataNotifications2(), nullptr);
 
     // The handler lives on the test's stack, so it is unregistered before it goes out of scope.
     NullFades fades;
@@ -79,6 +156,34 @@
     // Seven characters are "3PA", "2.0" and the carriage return, which proves that the vendor
     // version ends there.
     EXPECT_EQ(VersionOf(again).substr(0, 7), "3PA2.0\r");
+    DeleteVsmServices();
+}
+
+TEST(LibraryEntry, EachOverloadKeepsTheInterfacesItIsGiven) {
+    // Both live on the test's stack and outlast the last services made here.
+    NullHost host;
+    NullFades fades;
+    ExpectHostInterfaces(CreateVsmServices(kVendor, "1.0", &host, &host), &host, 1);
+    DeleteVsmServices();
+    ExpectHostInterfaces(CreateVsmServices(kVendor, "1.0", &host, &host, &host), &host, 2);
+    DeleteVsmServices();
+    ExpectHostInterfaces(CreateVsmServices(kVendor, "1.0", &host, &host, &host, &host), &host, 3);
+    DeleteVsmServices();
+    IVsmServices* services = CreateVsmServices(kVendor, "1.0", &host, &host, &host, &host, &host);
+    ASSERT_NE(services, nullptr);
+    ExpectHostInterfaces(services, &host, 4);
+
+    // The fade handler has a place of its own; installing it leaves the others alone.
+    SetVsmDataNotification2Handler(&fades);
+    EXPECT_EQ(static_cast<CVsmServices*>(services)->GetDataNotifications2(), &fades);
+    ExpectHostInterfaces(services, &host, 4);
+
+    // Deleted with everything still installed: the next services must start with none of it.
+    DeleteVsmServices();
+    IVsmServices* again = CreateVsmServices(kVendor, "1.0", nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    ExpectHostInterfaces(again, nullptr, 0);
+    EXPECT_EQ(static_cast<CVsmServices*>(again)->GetDataNotifications2(), nullptr);
     DeleteVsmServices();
 }
 
@@ -126,6 +231,8 @@
         IVsmServices* services = c.create(c.vendorVersion);
         ASSERT_NE(services, nullptr) << c.what;
         EXPECT_EQ(VersionOf(services), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHostInterfaces(services, nullptr, 0);
         // Without this delete the next create would return the standing services, and their old
         // text would be compared.
         DeleteVsmServices();
@@ -133,14 +240,18 @@
 }
 
 TEST(LibraryEntry, ASecondCreateReturnsTheServicesUnchanged) {
-    IVsmServices* first = CreateVsmServices(kVendor, "first", nullptr, nullptr);
-    // Id, version and overload all differ from the first call, so anything taken over would show
-    // below.
+    NullHost host;
+    NullHost other;
+    IVsmServices* first = CreateVsmServices(kVendor, "first", &host, &host);
+    // Id, version, interfaces and overload all differ from the first call, so anything taken over
+    // would show below.
     IVsmServices* second =
-        CreateVsmServices(CVesmarId(1, 2, 3, 4), "second", nullptr, nullptr, nullptr);
+        CreateVsmServices(CVesmarId(1, 2, 3, 4), "second", &other, &other, &other);
     EXPECT_EQ(second, first);
     EXPECT_EQ(VersionOf(first).substr(0, 9), "3PAfirst\r");
     EXPECT_EQ(static_cast<CVsmServices*>(first)->GetVendorProductId(), kVendor);
+    // The second interface stays null although the second call offered one.
+    ExpectHostInterfaces(first, &host, 1);
     // One delete ends the services although create was called twice: creates are not counted.
     DeleteVsmServices();
     EXPECT_EQ(GetVsmServices(), nullptr);
